The tutorial gift bundle tests leave several bad-input cases uncovered. The skill pack opener used in them can never refuse a pack, so nothing shows that a refused skill pack is reported while the gems still arrive. An empty bundle, a catalogue whose free bundle is absent or not a chest, and a proper Init after a rejected one also go unchecked. If the shipped catalogue file cannot be opened, its test should say so directly instead of failing later in parsing. Please cover these cases, because this gift is granted during the tutorial.

FakeOpener is the weak point. Its OpenPack pushes a string onto opened and returns an empty vector, whatever it is given. A tutorial pack tested against it can therefore only meet an opener that succeeds. TutorialPack's contract says that an item whose grant fails is reported and the others still come, and that applies to skill packs as much as to currency. With a fake that cannot fail, the skill pack half of that promise has no test behind it.

I give the fake a public flag, refuses, which is false by default, so a test that leaves it alone gets the present behaviour. When it is set, OpenPack throws std::invalid_argument before it touches opened. The order matters: a refused pack must leave no trace in opened, otherwise a test could not tell a refusal from a success. The comment about each call being kept as one string then has to speak of accepted calls only.

The other way would be to make the fake reject a bad count, such as zero. I avoid that because it mixes two questions. TutorialPack might reasonably skip a pack with nothing in it before it asks the opener, and the test would then pin down a choice that the contract does not make. A flag lets the test use an ordinary pack of two cards and puts the failure entirely on the opener's side.

The new failure test uses the bundle 50 gems, a two-card pack, -5 gems and 20 gems, with the opener refusing. With the present fake the pack would be recorded as "2 " in opened, since no prefab is set, and only the -5 could fail. With the flag set, opened stays empty, the balance is 50 + 20 = 70, and there are two reports, one per failing item. Having two failures in one grant also shows that the first one does not swallow the second. The event still has to be raised exactly once.

I check only the number of reports there, not their wording. The neighbouring test already looks for "not granted" in a report. The skill pack's report is probably worded the same way, but the header promises only that the item is reported, so the count is the firm part. The test also relies on the resource fake refusing a negative amount, which is the kind of failure I want beside the opener's.

The empty bundle is the quiet edge case. A ChestConfig with no items should grant nothing, and HasSkillPack should be false. BuyButtonClicked should still be raised, because the header places it after the gift without making it depend on what the gift held. That event marks the tutorial's save point, so losing it for an empty bundle would be worse than giving nothing. The test calls Take directly and expects one event, an empty amounts map and an empty opened list.

The Init test currently stops once ArgumentNullException is caught and its message mentions resourceController. I add a check that ParamName() is exactly that name, since the substring search would also accept a longer one. Then the same pack gets a second Init with real resources, and its button is clicked. The bundle holds 50 gems, so the balance must be 50. This shows that a rejected call does not leave the pack deaf to its button, which could happen if it were marked as listening before the null was noticed.

The catalogue test builds an ifstream from RUNECLASH_SOURCE_DIR and streams its buffer into text without asking whether the file opened. If the path is wrong, text.str() is an empty string, and Parse then most likely throws a load error about the content. That points the reader at the catalogue's JSON when the real fault is the path. An ASSERT_TRUE on is_open() right after the stream is built stops the test there with a plain message, and a file that opens goes on to the same parsing as before.

FreeBundle also promises none when the catalogue has no such chest, while the shipped catalogue is expected to have one. I build three catalogues by hand through ShopConfig: a default one, one whose only item carries kProductId but is a plain ShopItemConfig, and one where a ChestConfig carries that id. The first two must give nullptr and the third must give that very chest. The third case keeps the test honest, because a lookup that always returned nullptr would satisfy the first two. Building them directly is better than parsing small JSON texts, since the loader checks the catalogue whole and might reject the input before FreeBundle is reached.

The opening comment of the file says that the last test needs no fixture and describes it as parsing the catalogue. With a second fixture-free test after it, that sentence would be false, so it now describes both. No new include is needed: std::invalid_argument comes from stdexcept, and ShopConfig.h and ChestConfig.h supply the catalogue types.

@@ -3,8 +3,9 @@
  * and the skill pack opener. A fixture helper puts a TutorialPack on a UI button and gives it its
  * items and the opener, while the tests call Init themselves because that is where the resources
  * come in. A click or a direct Take then sends currency to one fake and skill packs to the other,
- * and the tests read both back. The last test needs no fixture: it parses the catalogue in the
- * source tree and adds up what the free bundle holds.
+ * and the tests read both back. The last two tests need no fixture: one parses the catalogue in the
+ * source tree and adds up what the free bundle holds, the other looks the bundle up in catalogues
+ * made by hand.
  */
 #include <fstream>
 #include <map>
@@ -64,11 +65,16 @@
     int PoolSize() const override { return 10; }
     std::vector<std::shared_ptr<Velto::Velto_Runeclash::Skills::ISkill>> OpenPack(
         int count, const std::string& cardPrefab) override {
-        // Each call is kept as one string, so a count of 2 with prefab "CardPack" becomes "2
-        // CardPack" and a single comparison covers both arguments and the number of calls.
+        // The throw comes before the push, so a refused pack leaves no trace in opened.
+        if (refuses) {
+            throw std::invalid_argument("refused");
+        }
+        // Each accepted call is kept as one string, so a count of 2 with prefab "CardPack" becomes
+        // "2 CardPack" and a single comparison covers both arguments and the number of calls.
         opened.push_back(std::to_string(count) + " " + cardPrefab);
         return {};
     }
+    bool refuses = false;
     std::vector<std::string> opened;
 };
 
@@ -142,6 +148,34 @@
     EXPECT_NE(pack.Reports()[0].find("not granted"), std::string::npos);
 }
 
+TEST_F(TutorialPackTest, ARefusedSkillPackIsReportedBesideAnotherFailingItem) {
+    auto skills = std::make_shared<SkillPackConfig>();
+    skills->SetCount(2);
+    opener.refuses = true;
+    // The pack and the -5 both fail, so there are two reports; the good gems make 50 + 20 = 70.
+    Velto::TutorialPack& pack = MakePack({Gems(50), skills, Gems(-5), Gems(20)});
+    pack.Init(nullptr, &resources);
+    int raised = 0;
+    pack.BuyButtonClicked.Add([&] { ++raised; });
+    pack._button->Click();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(resources.Get(TypeResource::Rubin), 70);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(pack.Reports().size(), 2u);
+}
+
+TEST_F(TutorialPackTest, AnEmptyBundleGrantsNothingButStillRaisesItsEvent) {
+    Velto::TutorialPack& pack = MakePack({});
+    EXPECT_FALSE(pack.HasSkillPack());
+    pack.Init(nullptr, &resources);
+    int raised = 0;
+    pack.BuyButtonClicked.Add([&] { ++raised; });
+    pack.Take();
+    EXPECT_EQ(raised, 1) << "the tutorial's save point does not depend on the gift";
+    EXPECT_TRUE(resources.amounts.empty());
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(TutorialPackTest, ABundleWithoutASkillPackSaysSoAndInitNeedsTheResources) {
     Velto::TutorialPack& pack = MakePack({Gems(50)});
     EXPECT_FALSE(pack.HasSkillPack());
@@ -152,7 +186,12 @@
         ADD_FAILURE() << "no error";
     } catch (const engine::di::ArgumentNullException& e) {
         EXPECT_NE(std::string(e.what()).find("resourceController"), std::string::npos);
-    }
+        EXPECT_EQ(e.ParamName(), "resourceController");
+    }
+    // The refused call must not keep a proper one from connecting the button.
+    pack.Init(nullptr, &resources);
+    pack._button->Click();
+    EXPECT_EQ(resources.Get(TypeResource::Rubin), 50);
 }
 
 }  // namespace
@@ -161,6 +200,7 @@
 
 TEST(TutorialPackBundleTest, TheShippedCatalogueHoldsTheFreeBundleOfGemsAndATwoCardSkillPack) {
     std::ifstream in(std::string(RUNECLASH_SOURCE_DIR) + "/assets/shop/catalogue.json");
+    ASSERT_TRUE(in.is_open()) << "the shipped catalogue cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     const auto catalogue = Velto::IAPShop::ShopCatalogueLoader::Parse(text.str());
@@ -183,4 +223,19 @@
     EXPECT_EQ(cards, 2);
 }
 
+TEST(TutorialPackBundleTest, ACatalogueWithoutTheChestHasNoFreeBundle) {
+    using Velto::IAPShop::ShopConfig;
+    EXPECT_EQ(Velto::TutorialPack::FreeBundle(ShopConfig()), nullptr);
+    // The right id on an item that is no chest doesn't make a bundle.
+    auto plain = std::make_shared<ShopItemConfig>();
+    plain->SetProductId(Velto::TutorialPack::kProductId);
+    const ShopConfig wrongKind({}, {plain}, {}, {}, 0);
+    EXPECT_EQ(Velto::TutorialPack::FreeBundle(wrongKind), nullptr);
+    // The same id on a chest is found, so the two checks above don't pass by accident.
+    auto chest = std::make_shared<ChestConfig>();
+    chest->SetProductId(Velto::TutorialPack::kProductId);
+    const ShopConfig withChest({}, {chest}, {}, {}, 0);
+    EXPECT_EQ(Velto::TutorialPack::FreeBundle(withChest), chest);
+}
+
 }  // namespace
